The tests for analysis selection leave gaps. They toggle an analysis off and on without checking its menu mark in between, and they look for just three lines in the command-line listing. We want the tests to pin the selection rules. Choosing a top-left analysis replaces the previous one, choosing it again clears its mark, the histogram is selected independently, and a refused command changes neither selection. After the block analysis is switched off, a pick must not move the block. The batch list, its labels and flags, and the tool's listing must agree with the operation table. A broken rule could otherwise go unnoticed.

The selection of an analysis passes through several layers. The session holds it, `FillControlValues` copies it into a `Snapshot`, and the menu turns it into a check mark through `IsCommandChecked` and a `CommandContext`. The region test reads `topLeftOperation` and `auxiliaryOperation` from a snapshot and compares each with one expected number. That shows the fields are filled, but it doesn't show which entries the menu would mark for a real session.

The weakest spot is the toggle at the end of the region test. It issues `a::kMaxRegionBoundary` twice, and the comments call the first call off and the second on again. Only the return values are asserted, together with the absence of an external mask and of UI messages afterwards. If the second choice of an analysis returned true but left it selected, both calls would still succeed, and no assertion between them would notice that the analysis never went off.

The command-line listing has a similar gap. The test looks for the lines of 2024, 7003 and 2020. If the tool dropped any other analysis, or printed a wrong label for it, those three searches would still succeed. The identifiers the tool can run come from `AnalysisIds()`, so the test can ask for the line of each of them and needs no longer set of literals that someone must extend by hand.

I want one helper that answers the question a user would ask: which analyses are checked now? `CheckedAnalyses` fills a fresh snapshot, copies the two selections into a `CommandContext`, and collects the identifiers from `AnalysisIds()` whose commands are checked. Returning a set matters, because comparing whole sets also catches a second mark that should have gone. A check of a single identifier would miss that.

The alternative is to keep comparing `snapshot.topLeftOperation` with a number. For the off state I would then have to write down the value that means no selection, which is an internal convention, while an unmarked menu entry is what the user sees. The helper also reports a failure when an analysis has no command, so a missing command can't quietly look like an unchecked one.

In the region test, after the snake joins the boundary analysis, the helper should give exactly those two identifiers. After the switch to `ModeId::Gauss` I check only the count of `a::kMaxRegionBoundary`: 0 after the off call and 1 after the on call. I deliberately do not state there whether the snake survives the change of model, since nothing in those lines settles it and the test should not invent a rule.

A separate case takes the replacement rule through the operation table. It starts from an empty set and chooses one operation after another without switching the previous one off. After each choice the set must hold that one identifier alone. With the boundary analysis selected and `a::kBlockCooccurrence` chosen next, the expected set is the block analysis by itself; a session that kept both marks would fail. Choosing the last one again must empty the set.

That walk passes over the operations whose `needsNetwork` flag is set. The texture recognisers train on frames of a smoke-free second video, which this small clip does not supply, and the replacement rule can be shown without them. It also does not call `Step()` between choices, because choosing an operation already runs it once. The remaining operations therefore each see the clip's 64 x 48 picture at least once, which keeps the case cheap.

Refusals need a selection to protect, otherwise the claim that nothing changes is empty. I select the block analysis and the histogram first, then try 7, `cmd::kFileOpen` and the snake without a background model. Each must return false and leave the same two marks. One `Step()` must keep them as well, and switching the block analysis off must leave the histogram alone in the set. That pins the independence of the two selections from the other side.

The block test ends once the overlay's corner is found at (33, 17). Its remaining question is what a pick does after the analysis has been switched off. I read the block's column and row after the off call, pick the point (8, 8), and require both values to be unchanged. Reading them at that moment is intentional: the test then does not claim that switching off preserves the old block, only that a later pick does not move it.

The batch functions deserve a direct comparison with the table, because `AnalysisLabel`, `AnalysisShowsDisplay` and `AnalysisNeedsNetwork` repeat facts that `TopLeftOperation` also holds. The new case walks the table and compares each label and flag, and checks that `FindTopLeftOperation` returns the very entry. It builds the expected identifiers from the snake, the histogram and the table, so an entry that repeats another, or repeats one of those two, fails on insertion.

For the list itself I compare both the size and the set. The set alone would accept an identifier listed twice, and the size alone would accept a wrong one. I leave the order unchecked, since agreement of content is what the analyses depend on. For 7, both the label and the table lookup must be null, and the snake and the histogram must be absent from the table and need no network.

In the tool's test the new loop builds each expected line from the identifier, a tab, the label and a line break, the same form as the three literals already there. Those literals stay, because they pin the actual spelling, including "View Coocurrence of specified block", while the loop compares the tool with the functions. If a label were changed by accident, the loop alone would follow it and accept the result. The label is asserted non-null before it is joined to a string.

What still has to be confirmed is that every operation outside the texture recognisers copes with the clip's first frame when it is chosen without a mode. I expect so, since the analyser falls back to its key mask when no external mask is set, and the other operations probably need nothing from a model. The existing expectations all remain, nothing in the program itself has to change, and each new check rests on behaviour that the headers describe.

@@ -21,6 +21,25 @@
 
 namespace fs = std::filesystem;
 namespace a = analysis;
+
+// The analyses whose menu entries carry a check mark for the session's present control values.
+std::set<int> CheckedAnalyses(const Session& session) {
+  Snapshot snapshot;
+  session.FillControlValues(snapshot);
+  CommandContext context;
+  context.topLeftOperation = snapshot.topLeftOperation;
+  context.auxiliaryOperation = snapshot.auxiliaryOperation;
+  std::set<int> checked;
+  for (const int id : AnalysisIds()) {
+    const CommandInfo* c = FindCommand(id);
+    if (c == nullptr) {
+      ADD_FAILURE() << "no command for analysis " << id;
+      continue;
+    }
+    if (IsCommandChecked(*c, context)) checked.insert(id);
+  }
+  return checked;
+}
 
 // Each "Top left" entry must resolve to a command, and every entry except the two that are not
 // analyses must be an enabled analysis. Each top-left operation's label must match its command's
@@ -67,6 +86,30 @@
   EXPECT_FALSE(IsCommandChecked(*FindCommand(a::kFftCircle), context));
   EXPECT_EQ(CommandLabel(*FindCommand(cmd::kRenameByTime)), "Automatically change filenames");
   EXPECT_TRUE(IsCommandEnabled(*FindCommand(cmd::kRenameByTime)));
+}
+
+// The batch run's view of the analyses must agree with the operation table: the same identifiers,
+// each once, with the table's labels and flags. The snake model and the histogram join the list
+// without being entries of the table.
+TEST(TopLeftSubmenu, BatchAnalysesAgreeWithTheOperationTable) {
+  std::set<int> expected = {a::kSnakeModel, a::kHistogram};
+  for (const TopLeftOperation& op : TopLeftOperations()) {
+    EXPECT_TRUE(expected.insert(op.id).second) << op.id;
+    EXPECT_EQ(FindTopLeftOperation(op.id), &op) << op.id;
+    EXPECT_STREQ(AnalysisLabel(op.id), op.label);
+    EXPECT_EQ(AnalysisShowsDisplay(op.id), op.showsDisplay) << op.id;
+    EXPECT_EQ(AnalysisNeedsNetwork(op.id), op.needsNetwork) << op.id;
+  }
+  const std::vector<int> ids = AnalysisIds();
+  EXPECT_EQ(ids.size(), expected.size());
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), expected);
+  for (const int id : {a::kSnakeModel, a::kHistogram}) {
+    EXPECT_EQ(FindTopLeftOperation(id), nullptr) << id;
+    EXPECT_FALSE(AnalysisNeedsNetwork(id)) << id;
+  }
+  // 7 is no analysis.
+  EXPECT_EQ(AnalysisLabel(7), nullptr);
+  EXPECT_EQ(FindTopLeftOperation(7), nullptr);
 }
 
 // A region analysis running beside a background model must read the mask the model publishes after
@@ -98,12 +141,15 @@
   // once.
   EXPECT_EQ(snapshot.topLeftOperation, a::kMaxRegionBoundary);
   EXPECT_EQ(snapshot.auxiliaryOperation, a::kSnakeModel);
+  EXPECT_EQ(CheckedAnalyses(session), (std::set<int>{a::kMaxRegionBoundary, a::kSnakeModel}));
   // A new background model has published nothing: the key mask serves again until its first
   // post step.
   ASSERT_TRUE(session.SelectMode(ModeId::Gauss));
   // Issuing the same analysis id twice toggles it off, then on again.
   ASSERT_TRUE(session.RunAnalysisCommand(a::kMaxRegionBoundary));  // off
+  EXPECT_EQ(CheckedAnalyses(session).count(a::kMaxRegionBoundary), 0u);
   ASSERT_TRUE(session.RunAnalysisCommand(a::kMaxRegionBoundary));  // on again
+  EXPECT_EQ(CheckedAnalyses(session).count(a::kMaxRegionBoundary), 1u);
   EXPECT_FALSE(session.Workbench().analyzer.HasExternalMask());
   EXPECT_TRUE(sink.Messages().empty());
 }
@@ -127,6 +173,54 @@
   ASSERT_EQ(snapshot.overlays.size(), 1u);
   EXPECT_EQ(snapshot.overlays[0].x0, 33);
   EXPECT_EQ(snapshot.overlays[0].y0, 17);
+  // Once the analysis is switched off, a pick moves the block no more.
+  ASSERT_TRUE(session.RunAnalysisCommand(a::kBlockCooccurrence));
+  const int column = session.Workbench().blockColumn;
+  const int row = session.Workbench().blockRow;
+  session.PickPicturePoint(8, 8);
+  EXPECT_EQ(session.Workbench().blockColumn, column);
+  EXPECT_EQ(session.Workbench().blockRow, row);
+}
+
+// A chosen analysis must be the one top-left analysis checked, whichever was chosen before it, and
+// choosing the last one again must leave none. The texture recognisers are passed over: they train
+// on a second video, which this session does not have.
+TEST(AnalysisInSession, EachChoiceReplacesTheTopLeftAnalysis) {
+  const std::string clip = test::MakeClip("analysis_choice", 64, 48, 4);
+  Session session;
+  ASSERT_TRUE(session.Open(clip, true));
+  EXPECT_TRUE(CheckedAnalyses(session).empty());
+  int last = 0;
+  for (const TopLeftOperation& op : TopLeftOperations()) {
+    if (op.needsNetwork) continue;
+    ASSERT_TRUE(session.RunAnalysisCommand(op.id)) << op.id;
+    EXPECT_EQ(CheckedAnalyses(session), std::set<int>{op.id}) << op.id;
+    last = op.id;
+  }
+  ASSERT_TRUE(session.RunAnalysisCommand(last)) << last;
+  EXPECT_TRUE(CheckedAnalyses(session).empty());
+}
+
+// The histogram is selected apart from the top-left analysis, and a refused command must leave
+// both selections as they were.
+TEST(AnalysisInSession, RefusedCommandsKeepBothSelections) {
+  const std::string clip = test::MakeClip("analysis_refused", 64, 48, 4);
+  Session session;
+  ASSERT_TRUE(session.Open(clip, true));
+  ASSERT_TRUE(session.RunAnalysisCommand(a::kBlockCooccurrence));
+  ASSERT_TRUE(session.RunAnalysisCommand(a::kHistogram));
+  const std::set<int> both = {a::kBlockCooccurrence, a::kHistogram};
+  EXPECT_EQ(CheckedAnalyses(session), both);
+  // No command at all, a command that is no analysis, the snake without a background model.
+  for (const int id : {7, cmd::kFileOpen, a::kSnakeModel}) {
+    EXPECT_FALSE(session.RunAnalysisCommand(id)) << id;
+    EXPECT_EQ(CheckedAnalyses(session), both) << id;
+  }
+  session.Step();
+  EXPECT_EQ(CheckedAnalyses(session), both);
+  // Switching the top-left analysis off leaves the histogram on.
+  ASSERT_TRUE(session.RunAnalysisCommand(a::kBlockCooccurrence));
+  EXPECT_EQ(CheckedAnalyses(session), std::set<int>{a::kHistogram});
 }
 
 // --- the command-line tool ---------------------------------------------------------------------
@@ -161,6 +255,13 @@
   EXPECT_NE(list.out.find("2024\tView Coocurrence of specified block\n"), std::string::npos);
   EXPECT_NE(list.out.find("7003\tSnake model\n"), std::string::npos);
   EXPECT_NE(list.out.find("2020\tHistogram\n"), std::string::npos);
+  // Beyond these three spellings, each analysis a batch run can choose must have its line.
+  for (const int id : AnalysisIds()) {
+    const char* label = AnalysisLabel(id);
+    ASSERT_NE(label, nullptr) << id;
+    const std::string line = std::to_string(id) + "\t" + label + "\n";
+    EXPECT_NE(list.out.find(line), std::string::npos) << line;
+  }
 
   const std::string clip = test::MakeClip("analysis_cli", 48, 36, 6);
   const std::string panes = fs::path(clip).parent_path() / "panes";
